In "Save as", a template name typed without an extension is saved as typed, so the file lacks the .fr3 suffix that the save dialog filters by. Such a name should get the suffix, and an existing file of the completed name should be replaced after asking the user.

saveAsChosen() passes whatever chooseFile() returns straight to SaveAs(). TemplateFilter names the pattern *.fr3, but a filter mainly limits what a save dialog lists, and not every platform's dialog completes a typed name from it. The designer therefore depends on the user typing the suffix. A template saved without it is hidden by that same filter the next time, and probably by any other list of templates that looks for *.fr3.

I complete the name in saveAsChosen(), after the choice is made. A QFileDialog object with a default suffix would be the other way, but the ChooseFile hook can answer in place of the dialog, and its answer would then stay incomplete. SaveAs() is public and takes an explicit file name from its callers, so I leave that contract alone and complete only names that come from the user's choice.

Completing the name has one consequence: a dialog that confirms overwriting does so for the name as typed, not for the completed one. When the suffix has been added and that file exists, I therefore put the question through ask(), and a refusal returns before SaveAs(). If the name already has a suffix, no second question appears. I add the suffix only when QFileInfo finds none, so a deliberate report.xml is respected. The cost is that a name like report.v2 counts as having a suffix and stays as typed. A name ending in a dot gets only the missing letters.

For example, /reports/invoice reaches SaveAs() unchanged today; with the new lines it arrives as /reports/invoice.fr3. The name /reports/invoice.fr3 arrives the same both ways, and an empty answer still ends quietly. A test can set ChooseFile and Confirm, then pin down the completed name, the untouched suffixed name, and that refusing to replace an existing invoice.fr3 leaves its bytes as they were.

@@ -30,6 +30,15 @@
 // goes with the save dialog, PictureFilter with the open dialog.
 const QString PictureFilter = u"Εικόνες (*.png *.jpg *.jpeg *.bmp *.gif)"_s;
 const QString TemplateFilter = u"Πρότυπα Εκτυπώσεων (*.fr3)"_s;
+
+// A template's file name with the suffix of TemplateFilter when it was typed without any: invoice
+// becomes invoice.fr3, while a name with a suffix of its own stays as it is.
+QString withTemplateSuffix(const QString &file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + (file.endsWith(u'.') ? u"fr3"_s : u".fr3"_s);
+}
 
 // The width between the side margins, in report units. The page keeps its sizes in millimetres, so
 // 210 wide with margins of 10 and 10 gives 190 times OxalReportUnitsPerMm.
@@ -132,10 +141,18 @@
 
 void TOxalReportDesigner::saveAsChosen()
 {
-    const QString file = chooseFile(u"Αποθήκευση προτύπου"_s, TemplateFilter, true);
-    // A cancelled dialog ends quietly; a refused or failed save is told with the text left in
-    // m_error.
-    if (!file.isEmpty() && !SaveAs(file))
+    const QString chosen = chooseFile(u"Αποθήκευση προτύπου"_s, TemplateFilter, true);
+    // A cancelled dialog ends quietly.
+    if (chosen.isEmpty())
+        return;
+    const QString file = withTemplateSuffix(chosen);
+    // The dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // here.
+    if (file != chosen && QFileInfo::exists(file)
+        && !ask(u"Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;"_s.arg(QFileInfo(file).fileName())))
+        return;
+    // A refused or failed save is told with the text left in m_error.
+    if (!SaveAs(file))
         tell(m_error);
 }
 
